The scanner tests pin each token's kind, text and line, but the column a bookmark reports is checked for a single token in a single source. A wrong column after a comment, after a string literal that spans lines, or in another source style could go unnoticed, although a bookmark is only useful if it points at its token.

Please let the readable token listing optionally include columns, and cover columns in the plain, Pascal, C and SQL styles. Also check that returning to a token's bookmark finds that token where the source has it. Existing expectations should stay as they are.

The `tokens` helper turns one scanning pass into a string such as `[1] k:SELECT w:t`, and the table of cases compares against that string. The listing is compact and easy to read, but it leaves out where a token stands within its line. The line number appears through `GetTokLine`, while the column that `GetBookmark` carries never reaches the output.

In `BookmarksAndPieces`, the check on `as` requires `Index == 4`, `Line == 1` and `Column == 4`. That is one word on a line that begins with two blanks. It tells me the convention, because `AS` in `  b AS c  -- x` begins at offset 4 counted from zero, and its line is also counted from zero. It says nothing about a token that follows a comment or a literal.

Those are the places where a column is most likely to go wrong. A scanner that skips a comment across a line break has to restart its column count, and so does one that joins a string literal over two lines. Two-character symbols and doubled quotes are further chances to be off by one.

Take the source `  -- a` in the `scsPlain` style. The present listing gives `[1] s:- s:- w:a`, and it would give exactly the same text if the scanner reported column 0 for all three tokens. With columns switched on, the expected listing is `[1] s@2:- s@3:- w@5:a`, so a shift of even one character makes the comparison fail.

A second example is the source with the lines `  x = 'a`, `b''c' y` and ` z` in SQL style. Today the listing would be `[1] w:x s:= q:'a\nb''c' [2] w:y [3] w:z`. With columns it becomes `[1] w@2:x s@4:= q@6:'a\nb''c' [2] w@6:y [3] w@1:z`. The interesting part is `y`, whose column must count from the start of the second line and not from the start of the literal.

I add the column as an optional third parameter of `tokens`, off by default. When it is off, the inserted piece is an empty `QString`, so the listing keeps its `kind:text` form and the existing expected strings remain valid. Always printing columns would force me to rewrite the whole table and would make those cases harder to read, although most of them are about classification.

I could also write separate `EXPECT_EQ` lines on `Column` for chosen bookmarks. That works for one or two tokens, as `as` shows, but it becomes long for whole sources and hides the relation between neighbouring tokens. A listing with `@column` keeps kind, text, line and column together, and a failure prints the complete pass.

Hand-written columns only cover the sources I write them for. For the existing table I therefore want a check that derives the position from the source itself. The new `expectBookmarksInPlace` takes each token's bookmark, cuts the source line at `Line` from `Column` onward, and requires the remainder to start with the token's text. This gives every case in that table a position check without new expected strings.

The helper obtains the text by going to the bookmark, so it also exercises `GotoBookmark`. It walks from the last token to the first, which makes each jump a backward one and not merely the next step of a normal pass. After each jump it calls `NextToken` and expects the index to be one higher, so it also confirms that scanning can resume from there.

A literal that spans lines needs care, because its text contains `\n` while the source line does not. The helper therefore compares only the part of the text before the first line break. An empty text would match anywhere, so I reject it explicitly. I read the line with `source.value`, which returns an empty string for a line number out of range, so a bad bookmark becomes a failed check instead of a crash.

The prefix check has a limit. With two equal characters side by side, such as `--` in the plain style, column 2 and column 3 of `  -- a` both leave a remainder that starts with `-`. This is why I keep both approaches: the explicit listing fixes the exact columns, and the derived check spreads a slightly weaker guarantee over many more sources.

The new table covers the four styles with sources chosen for their gaps: comments between words, comments that end on a later line, escaped quotes in C, multi-character operators, numbers next to a dot, and an unterminated literal. It includes `Ärger.Straße x` as well, where the final `x` must be at column 13. That follows from counting characters of the `QString`, whereas counting UTF-8 bytes would give 15.

Positions also matter for `ExtractPiece`, which takes two bookmarks. In `BookmarksAndPieces` I expect the piece from each token to itself, with the end included, to be exactly that token, extending what `ExtractPiece(a, a, true)` shows for `a` alone. For the source with blank lines I pin the places of `'v 1'`, `)` and `y`, so that a piece whose outer blanks are trimmed cannot hide a bookmark that points at a blank.

I leave the place of the bookmark past the last token out of the new checks and test only its index. Where its line and column should be is not settled by the checks around my changes, and a guess would turn an implementation detail into a requirement. No scanner behaviour has to change for any of this, since the new expectations extend the convention that the check on `as` already fixes.

@@ -11,7 +11,8 @@
 
 // The tokens of one pass as "kind:text" (w word, k keyword, s symbol,
 // q string, f float, i integer), with "[n]" where the tokens of line n start.
-std::string tokens(const QStringList& lines, ScannerStyle style = scsSQL)
+// With columns it is "kind@column:text", the column counting from 0 in its line.
+std::string tokens(const QStringList& lines, ScannerStyle style = scsSQL, bool columns = false)
 {
     TVxScanner scanner;
     scanner.SetSourceStyle(style);
@@ -24,7 +25,8 @@
         if (scanner.GetTokLine() != line)
             out << QStringLiteral("[%1]").arg(line = scanner.GetTokLine());
         const int kind = scanner.GetTokType();
-        out << QChar(kind > 0 && kind < 8 ? "?wksqf?i"[kind] : '?') + QStringLiteral(":") + scanner.GetRealStr();
+        const QString at = columns ? QStringLiteral("@%1").arg(scanner.GetBookmark().Column) : QString();
+        out << QChar(kind > 0 && kind < 8 ? "?wksqf?i"[kind] : '?') + at + QStringLiteral(":") + scanner.GetRealStr();
     }
     return out.join(u' ').toStdString();
 }
@@ -38,6 +40,28 @@
         out.push_back(scanner.GetBookmark());
     out.push_back(scanner.GetBookmark());
     return out;
+}
+
+// Goes to the bookmark of every token of the source, the last one first, and
+// checks that its line and column are where the source has the token's text.
+void expectBookmarksInPlace(TVxScanner& scanner, const QStringList& source)
+{
+    SCOPED_TRACE(source.join("|").toStdString());
+    const std::vector<TVxScannerBookmark> marks = bookmarks(scanner, source);
+    for (int i = int(marks.size()) - 2; i >= 0; --i) {
+        const TVxScannerBookmark mark = marks[i];
+        scanner.GotoBookmark(mark);
+        // A string literal may go on in later lines; only its first part is in this one.
+        const QString text = scanner.GetRealStr().section(u'\n', 0, 0);
+        const QString rest = source.value(mark.Line).mid(mark.Column);
+        EXPECT_TRUE(!text.isEmpty() && rest.startsWith(text))
+            << "token " << i << ": " << text.toStdString() << ", source: " << rest.toStdString();
+        EXPECT_EQ(mark.Index, i);
+        EXPECT_EQ(scanner.GetTokLine(), mark.Line + 1) << "token " << i;
+        // The scan goes on from there.
+        scanner.NextToken();
+        EXPECT_EQ(scanner.GetBookmark().Index, i + 1);
+    }
 }
 
 } // namespace
@@ -69,8 +93,12 @@
         {scsSQL, {"x /* ab", "cd"}, "[1] w:x"},
         {scsC, {"\"a\\", "b"}, "[1] q:\"a\\\nb"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(tokens(c.source, c.style), c.tokens) << c.source.join("|").toStdString();
+        TVxScanner scanner;
+        scanner.SetSourceStyle(c.style);
+        expectBookmarksInPlace(scanner, c.source);
+    }
 
     // Keywords are kept in lower case; a direct change counts from the next pass.
     TVxScanner scanner;
@@ -85,6 +113,36 @@
     scanner.FirstToken();
     scanner.NextToken();
     EXPECT_EQ(scanner.GetTokType(), tkKeyword);
+}
+
+TEST(Scanner, ColumnsCountFromTheStartOfTheLine)
+{
+    struct Case { ScannerStyle style; QStringList source; const char* tokens; };
+    const Case cases[] = {
+        // A comment that ends in a later line leaves the count to that line.
+        {scsSQL, {"SELECT t.id, \"Order Date\"", "  FROM t -- note", "/* a", "b */ WHERE n>=1.5e3"},
+         "[1] k@0:SELECT w@7:t s@8:. w@9:id s@11:, s@13:\" k@14:Order w@20:Date s@24:\" "
+         "[2] k@2:FROM w@7:t [4] k@5:WHERE w@11:n s@12:>= f@14:1.5e3"},
+        {scsSQL, {"a/* x */b  /* y */ c"}, "[1] w@0:a w@8:b w@19:c"},
+        {scsSQL, {" a<>b  !=c>=d"}, "[1] w@1:a s@2:<> w@4:b s@7:!= w@9:c s@10:>= w@12:d"},
+        {scsSQL, {"1.5 .5 1e+"}, "[1] f@0:1.5 s@4:. i@5:5 i@7:1 w@8:e s@9:+"},
+        // Columns are characters, not bytes.
+        {scsSQL, {QString::fromUtf8("\u00c4rger.Stra\u00dfe x")},
+         "[1] w@0:\u00c4rger s@5:. w@6:Stra\u00dfe w@13:x"},
+        // A literal has the place of its opening quote; what follows it counts
+        // from the start of the line where the literal ends.
+        {scsSQL, {"  x = 'a", "b''c' y", " z"}, "[1] w@2:x s@4:= q@6:'a\nb''c' [2] w@6:y [3] w@1:z"},
+        {scsSQL, {"x 'ab", "cd"}, "[1] w@0:x q@2:'ab\ncd"},
+        {scsPascal, {"{c} a (* d", "*) b // x", "  c;"}, "[1] w@4:a [2] w@3:b [3] w@2:c s@3:;"},
+        {scsC, {"a /* x */ \"s\\\"q\" 'c' // y", " b"}, "[1] w@0:a q@10:\"s\\\"q\" q@17:'c' [2] w@1:b"},
+        {scsPlain, {"  -- a"}, "[1] s@2:- s@3:- w@5:a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.source, c.style, true), c.tokens) << c.source.join("|").toStdString();
+        TVxScanner scanner;
+        scanner.SetSourceStyle(c.style);
+        expectBookmarksInPlace(scanner, c.source);
+    }
 }
 
 TEST(Scanner, EmptyAndHostileSourcesEndCleanly)
@@ -143,6 +201,13 @@
     ASSERT_EQ(marks.size(), 9u);
     const TVxScannerBookmark a = marks[1], as = marks[4], end = marks[8];
     EXPECT_TRUE(as.Index == 4 && as.Line == 1 && as.Column == 4);
+    EXPECT_EQ(tokens(source, scsSQL, true),
+              "[1] k@0:SELECT w@7:a s@9:+ [2] w@2:b w@4:AS w@6:c [3] k@0:FROM w@5:t");
+
+    // The piece from a token to itself, end included, is that token.
+    const QStringList texts{"SELECT", "a", "+", "b", "AS", "c", "FROM", "t"};
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(scanner.ExtractPiece(marks[i], marks[i], true), texts[i]) << "token " << i;
 
     EXPECT_EQ(QStringList({scanner.ExtractPiece(a, as, false), scanner.ExtractPiece(a, as, true),
                            scanner.ExtractPiece(a, a, true), scanner.ExtractPiece(as, a, false),
@@ -171,6 +236,10 @@
     // Blank lines and blanks around a piece go, whichever lines they are on.
     TVxScanner spread;
     const std::vector<TVxScannerBookmark> at = bookmarks(spread, {"x  ", "", "  'v 1'  ", "   ", "  )", "y\t"});
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_TRUE(at[1].Line == 2 && at[1].Column == 2);
+    EXPECT_TRUE(at[2].Line == 4 && at[2].Column == 2);
+    EXPECT_TRUE(at[3].Line == 5 && at[3].Column == 0);
     EXPECT_EQ(spread.ExtractPiece(at[1], at[2], false), "'v 1'");
     EXPECT_EQ(spread.ExtractPiece(at[0], at[2], false), "x  \n\n  'v 1'");
     EXPECT_EQ(spread.ExtractPiece(at[1], {100, 100, 9}, false), "'v 1'  \n   \n  )\ny");
